The install test can only check a copy that it installs itself into a temporary folder. A packager who already has a finished tree, such as the staged contents of a package, cannot run the same checks on it. Let the environment variable ZYN_TEST_PREFIX name the prefix of an existing copy. That copy is then checked and no installation takes place. A prefix without bin/zyn should fail at once with a clear message. In both modes, a listed piece that is a link leading out of the prefix should fail, and the messages for missing pieces should give the full path.

The opening comment says the test covers what a packager relies on, but the tree it examines is always one it has just made. initTestCase runs cmake with --install and the path of m_prefix, and installed() resolves every relative name against that same QTemporaryDir. A packager is more interested in the tree that ends up in the package, after their own install step, stripping and file moves. Today there is no way to aim the checks at that tree.

The smallest change is to separate the prefix being checked from the temporary folder. I add a QString m_root, which installed() resolves against, and initTestCase decides what it holds. Without the variable it is m_prefix.path(), and the cmake call goes ahead with the same arguments as now. With the variable it is the given folder, and initTestCase returns before cmake is started. Test functions that go through installed() need no change of their own. m_prefix is still created when a prefix is given, but it simply stays empty and is removed at the end.

I choose an environment variable over a command-line argument because QTEST_GUILESS_MAIN hands the arguments to Qt Test, which has its own options and would reject an unknown one. A compile definition like the one behind ZYN_BUILD_DIR would fix the folder when the test is built, which is the wrong moment for a packager. An empty value counts as unset, so a build script may pass the variable through without a condition.

Two details need care. A person will often type a relative path, while the application is probably started with a working directory other than the test's, so a relative program path could resolve differently there. QDir::absolutePath settles that once, in initTestCase. The other detail is that child processes can inherit the test's environment, and AppConfig::load reads ZYN_* variables. I do not expect an unknown name to matter, but I remove the variable with qunsetenv after reading it, so the installed program runs as it would without the option.

Suppose the test starts in /work/pkg with ZYN_TEST_PREFIX=stage/usr. Under the present code the value is ignored, and installed("bin/zyn") gives a path in the temporary folder. Under the new code m_root is /work/pkg/stage/usr and the same call gives /work/pkg/stage/usr/bin/zyn. A likely mistake is to name the staging root, stage, instead of the prefix below it. That would make many rows fail one after another, so initTestCase checks for bin/zyn first and stops with "ZYN_TEST_PREFIX: no bin/zyn under /work/pkg/stage".

A tree made elsewhere also exposes a weakness in piecesInPlace. QFileInfo::isFile, size and isExecutable all follow symbolic links, so a tree of links into a source or build folder passes although the package would be broken on another machine. CMake can install in that form when CMAKE_INSTALL_MODE asks for links. If share/doc/zyn/OFL.txt in the example tree is a link to /work/src/OFL.txt, the row passes today. With the new check, the canonical target relative to the canonical prefix is ../../../src/OFL.txt, which starts with "../", so the row fails and prints the target.

I do not forbid links altogether, because one that stays inside the prefix still works after packaging. Both sides are made canonical first, so a prefix that is itself reached through a link causes no false failure. The check applies to the default installation as well, where cmake copies files and the targets therefore lie inside the temporary prefix. The message for a missing piece now prints info.filePath(), since a relative name no longer says which tree was examined.

The default run should pin down that nothing else has changed: cmake still installs and every row of piecesInPlace passes with the link check in place. By hand it is worth trying a relative prefix, a staging root and a tree of links. One limit remains for the user to know: any check that compares against ZYN_BUILD_DIR or ZYN_SOURCE_DIR knows only the paths this test was compiled with, so the given copy should come from the same build. The opening comment says so.

@@ -2,6 +2,10 @@
 // rely on: every piece in place, a launcher entry and metainfo that name what is installed, icons
 // rendered at their sizes, no tie back to the build tree, and the installed executable starting
 // from there and showing the home screen's catalogue from the stand-in service.
+//
+// With ZYN_TEST_PREFIX set, nothing is installed: the copy already under that prefix is checked
+// instead (the "usr" folder of a package's staging tree, say). It should come from the same build
+// as this test, whose version and folders the checks compare with.
 #include "config/app_config.h"
 #include "demo_service.h"
 
@@ -21,6 +25,9 @@
 namespace {
 
 const QString kAppId = QStringLiteral(ZYN_APP_ID);
+
+// Names the prefix of an existing copy to check; unset or empty: install one.
+constexpr char kPrefixVariable[] = "ZYN_TEST_PREFIX";
 
 // Runs a program to its end; the output (standard output and error together) goes to `output`.
 bool run(const QString &program, const QStringList &arguments, QByteArray *output, int timeoutMs = 120000)
@@ -62,15 +69,30 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir m_prefix;
+    QTemporaryDir m_prefix; // where the test installs its own copy; stays empty when one is given
     QTemporaryDir m_work; // the stand-in's certificates, the client configuration, the user's home
-
-    [[nodiscard]] QString installed(const QString &relative) const { return m_prefix.filePath(relative); }
+    QString m_root; // the prefix under test: m_prefix or the given one, always absolute
+
+    [[nodiscard]] QString installed(const QString &relative) const { return QDir(m_root).filePath(relative); }
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_prefix.isValid() && m_work.isValid());
+        const QString given = qEnvironmentVariable(kPrefixVariable);
+        // Meant for this test alone, not for the programs that inherit its environment.
+        qunsetenv(kPrefixVariable);
+        if (!given.isEmpty()) {
+            // Absolute, because a program may be started with another working directory.
+            m_root = QDir(given).absolutePath();
+            // Stops here when the staging root is named instead of the prefix inside it.
+            QVERIFY2(QFileInfo(installed(QStringLiteral("bin/zyn"))).isFile(),
+                qPrintable(QLatin1String(kPrefixVariable) + QStringLiteral(": no bin/zyn under ") + m_root));
+            qInfo("checking the copy under %s", qPrintable(m_root));
+            return;
+        }
+
+        m_root = m_prefix.path();
         QByteArray output;
         QVERIFY2(run(QStringLiteral(ZYN_CMAKE_COMMAND),
                      {QStringLiteral("--install"), QStringLiteral(ZYN_BUILD_DIR), QStringLiteral("--prefix"),
@@ -99,7 +121,12 @@
         QFETCH(QString, path);
         QFETCH(bool, executable);
         const QFileInfo info(installed(path));
-        QVERIFY2(info.isFile() && info.size() > 0, qPrintable(path));
+        QVERIFY2(info.isFile() && info.size() > 0, qPrintable(info.filePath()));
+        // QFileInfo follows links: one that leads out of the prefix (into the build tree, say) is
+        // not an installed piece.
+        const QDir root(QDir(m_root).canonicalPath());
+        const QString target = info.canonicalFilePath();
+        QVERIFY2(!root.relativeFilePath(target).startsWith(QLatin1String("../")), qPrintable(target));
         QCOMPARE(info.isExecutable(), executable);
     }
 
